When a wire is cut, the strand falls as an item that takes over the wire's temperature. A wire that was connected while the chunk at its middle was absent starts at 0.0, which means "not yet known". If it is cut before a temperature is known, the item drops at 0 K, although the world around the wire has a perfectly good temperature. Such a strand should drop at the temperature of a loaded cell along the wire. No chunk may be loaded for this, wires with a known temperature must drop as they do today, and the wire data handed back should stay unchanged.

The dropped item gets its temperature from one assignment in world_service_sim_wire_cut: state.temperature = copy.temperature. The comment above it explains the intent, which is that a hot wire must not turn into a cold item. That works as long as the wire has a real temperature. It fails when copy.temperature is 0.0, because the electric store's wire record uses 0 for "not yet known" and not for absolute zero.

The connect call in this same file is one source of that 0.0. world_service_sim_wire_connect rounds the midpoint of the two ends to a cell and asks ws_machine_chunk_at whether the chunk there is present. If it is, the wire starts at physics_cell_temperature of that cell, and otherwise it starts at 0.0f. The solver or the heating pass probably fills in a real value later, but a wire that is cut before that, or whose middle stays unloaded, still carries the placeholder.

Take a wire from (10, 64, 0) to (20, 64, 0). Its middle is floor(15.0 + 0.5) = 15 on x, so the cell is (15, 64, 0). Suppose the chunk of that cell is absent, so the wire starts at 0.0, and it is then cut at (10, 64, 0), where the cell is at 295 K. Today state.temperature becomes 0.0 and the strand lands as a 0 K item in a 295 K cell. With the new lines the middle yields nothing, the cut cell is asked next, and the item gets 295.0.

The contrasting case is a wire that carries 350.0. Today the item gets 350.0, and it must still get exactly that, whatever the cells around it say. So the wire's own value comes first in _ws_strand_temperature, and any value other than 0.0 is returned at once. The surroundings matter only when the wire has nothing to tell.

I could instead make connect more generous and fall back to the temperature of an end there. I decide against it, because the declared contract of connect is that a wire starts at the temperature of the resident cell at its rounded middle, else 0. Other code may rely on 0 to recognise a wire that still needs a temperature. A wire that keeps its placeholder until the item is made leaves that contract alone, and it also covers a wire that has 0.0 for some other reason.

The order of the cells needs a decision. I ask the middle first, because that is where connect takes a wire's temperature, and the chunk may have arrived since the wire was made. The cut cell comes second, since the item appears there, and the far end is last. The far end is whichever end of the copied wire is not the cut cell. If both ends lie in the same cell, the choice makes no difference, because both hold the same coordinates.

The fallback must not load a chunk, as the opening comment of the file promises for all these operations. Connect already has the right pattern, which is to ask ws_machine_chunk_at first and read the temperature only on success. I move that pair into _ws_resident_temperature, so that connect and cut share one guarded read. If none of the three cells is resident, the result is 0.0 and the item drops as it does now. There is simply no better value without loading something.

The midpoint is needed twice as well, so its rounding moves into _ws_wire_middle with the expression unchanged. The rounding is easy to get subtly wrong on the negative side. Ends at -3 and -4 must still give floor(-3.5 + 0.5) = -3, and ends at 3 and 4 must give 4. Two separate copies of that formula could drift apart, and then the cut would ask a different cell from the one connect asks.

What goes back through out needs care. I compute the item's temperature into state only and never write it into copy. A caller that passes out therefore still receives the wire as the store reported it, including a temperature of 0.0 when it was unknown. Writing a borrowed value into copy would be shorter, but it would tell scripts that the wire had a temperature it never had. The wire tool calls the sim form with a nullptr for out, so for that caller the item is the only thing that changes.

Locking needs nothing new. world_service_wire_cut holds its lock scope over the whole sim call, so the cell temperature is read under the same hold as the cut and the drop. No other holder can change the cell between those steps. I extend the comment there to say so, because the temperature read is now one more reason for the single hold. The sim form expects the lock held already, as before.

One consequence deserves a check: items with different temperatures may stack differently from items at 0.0. A strand that used to land with the placeholder now lands with a real temperature, which probably makes it more like other wire items in the same place. I also still have to check whether item placement gives 0.0 a meaning of its own. Even if it does, an actual temperature is a valid input there, since wires with a known temperature pass one today.

A test should connect a wire whose middle lies in a chunk that is not resident, cut it at a resident end, and expect the item at that cell's temperature while out still reports 0.0. A second case should give the wire a known temperature different from its surroundings and expect that value on the item. A third should load the middle chunk between connect and cut and expect the middle's temperature to win over the cut cell's. It is also worth asserting that the absent middle chunk is still absent after the first case.

@@ -3,7 +3,8 @@
 // world_service_sim_ forms expect the edit lock held; each world_service_
 // twin takes it unless the calling thread holds it and calls the sim form.
 // All refuse while the service is not running or for a dimension out of
-// range, and none loads a chunk.
+// range, and none loads a chunk. A strand cut off a wire of unknown
+// temperature drops at that of a resident cell along the wire.
 #include <cmath>
 #include <cstring>
 
@@ -274,6 +275,25 @@
 
 // ---- wires ----
 
+// The cell nearest the middle of a wire between the cells a and b.
+static void _ws_wire_middle(const int32_t a[3], const int32_t b[3], int32_t out[3])
+{
+    // Rounded to the nearest cell with halves going up, on each axis by itself. Ends at 3 and 4
+    // give floor(3.5 + 0.5) = 4, and ends at -3 and -4 give floor(-3.5 + 0.5) = -3. Plain integer
+    // division would round towards zero and behave differently on the two sides of the origin.
+    for (int i = 0; i < 3; i++)
+        out[i] = (int32_t)std::floor((a[i] + b[i]) / 2.0 + 0.5);
+}
+
+// The cell's temperature in kelvin, 0.0 when its chunk is not resident.
+static float _ws_resident_temperature(ws_dimension_t *dim, const int32_t cell[3])
+{
+    // The chunk is asked for first, which keeps the reading from loading one.
+    if (!ws_machine_chunk_at(dim, cell[0], cell[1], cell[2]))
+        return 0.0f;
+    return physics_cell_temperature(dim->store, &dim->params, cell[0], cell[1], cell[2]);
+}
+
 int world_service_sim_wire_connect(uint16_t dimension, const int32_t a[3], uint8_t terminal_a, const int32_t b[3],
                                    uint8_t terminal_b, uint16_t item)
 {
@@ -282,18 +302,11 @@
     // and need no extra case for a dimension without a store.
     if (!dim || !dim->electric || !a || !b)
         return 2; // no_terminal
-    // The midpoint is rounded to the nearest cell with halves going up, on each axis by itself.
-    // Ends at 3 and 4 give floor(3.5 + 0.5) = 4, and ends at -3 and -4 give floor(-3.5 + 0.5) =
-    // -3. Plain integer division would round towards zero and behave differently on the two sides
-    // of the origin.
-    const int32_t m[3] = {(int32_t)std::floor((a[0] + b[0]) / 2.0 + 0.5), (int32_t)std::floor((a[1] + b[1]) / 2.0 + 0.5),
-                          (int32_t)std::floor((a[2] + b[2]) / 2.0 + 0.5)};
-    // The middle of a wire can lie in another chunk than either end. The temperature is read only
-    // if that chunk is there; otherwise the wire starts at 0.0, which keeps this call from loading
-    // a chunk.
-    const float temperature = ws_machine_chunk_at(dim, m[0], m[1], m[2])
-                                  ? physics_cell_temperature(dim->store, &dim->params, m[0], m[1], m[2])
-                                  : 0.0f;
+    // The middle of a wire can lie in another chunk than either end. Without that chunk the wire
+    // starts at 0.0, which stands for a temperature not yet known.
+    int32_t middle[3];
+    _ws_wire_middle(a, b, middle);
+    const float temperature = _ws_resident_temperature(dim, middle);
     return electric_wire_connect(dim->electric, a[0], a[1], a[2], terminal_a, b[0], b[1], b[2], terminal_b, item,
                                  temperature);
 }
@@ -303,6 +316,29 @@
 {
     _ws_ops_lock_scope_t lock;
     return world_service_sim_wire_connect(dimension, a, terminal_a, b, terminal_b, item);
+}
+
+// The temperature in kelvin of a strand cut off the wire at the cell: the wire's own or, while that
+// is not known, the first to be had at its middle, the cut cell and its far end. 0.0 when none of
+// the three is resident.
+static float _ws_strand_temperature(ws_dimension_t *dim, const electric_wire_t *wire, const int32_t cell[3])
+{
+    if (wire->temperature != 0.0f)
+        return wire->temperature;
+    const int32_t a[3] = {wire->ax, wire->ay, wire->az};
+    const int32_t b[3] = {wire->bx, wire->by, wire->bz};
+    int32_t middle[3];
+    _ws_wire_middle(a, b, middle);
+    const bool cut_at_a = std::memcmp(a, cell, sizeof(a)) == 0;
+    // The middle goes first because a new wire takes its temperature there too; its chunk may have
+    // become resident since.
+    const int32_t *const cells[3] = {middle, cell, cut_at_a ? b : a};
+    for (int i = 0; i < 3; i++) {
+        const float temperature = _ws_resident_temperature(dim, cells[i]);
+        if (temperature > 0.0f)
+            return temperature;
+    }
+    return 0.0f;
 }
 
 bool world_service_sim_wire_cut(uint16_t dimension, const int32_t cell[3], uint8_t terminal, electric_wire_t *out)
@@ -318,9 +354,10 @@
     if (copy.item && items_def_by_id(copy.item)) {
         item_state_t state{};
         // The dropped item carries over the wire's temperature, so a hot wire does not turn into a
-        // cold item. It appears at the cell named in the call, not at the wire's middle or other
-        // end.
-        state.temperature = copy.temperature;
+        // cold item; an unknown one is taken from the cells along the wire. Only the item gets that
+        // value: *out still reports the wire's own 0.0. The item appears at the cell named in the
+        // call, not at the wire's middle or other end.
+        state.temperature = _ws_strand_temperature(dim, &copy, cell);
         ws_item_place_at_locked(dim, cell[0], cell[1], cell[2], copy.item, 1, &state);
     }
     if (out)
@@ -331,7 +368,8 @@
 bool world_service_wire_cut(uint16_t dimension, const int32_t cell[3], uint8_t terminal, electric_wire_t *out)
 {
     // The cut and the item drop happen under one hold of the lock, so no other holder finds the
-    // wire gone and its item not yet placed.
+    // wire gone and its item not yet placed. A cell temperature read for the item falls under the
+    // same hold.
     _ws_ops_lock_scope_t lock;
     return world_service_sim_wire_cut(dimension, cell, terminal, out);
 }
